The MIME parser test for long lines says it covers header lines and bodies of every length around the steps of the line search. Its header lines miss those lengths, because the header names add to them, and a 33-byte body is missing too. We want header lines and bodies of 15–17, 31–33 and 63–65 bytes covered, so that an off-by-one there is caught.

LongLinesAndLoneLineBreakBytes picks its values of n around 16, 32 and 64, which are probably the block sizes the line search advances by. But n is only the length of pad, not the length of a header line. The body prefixes pad with "X-Pad: ", which is 7 bytes, and with "Content-Disposition: A", which is 22 bytes. The comment above the test promises lines of every length around the steps, and for header lines that is not what the loop produces.

The numbers show it. For n = 16 the X-Pad line is 23 bytes long and the Content-Disposition line is 38. For n = 64 they are 71 and 86. Over the whole list the X-Pad lines come out at 7, 8, 21 to 24, 38, 39, 70 to 72, 107 and 1007 bytes, and the Content-Disposition lines miss 15 to 17, 31 to 33 and 63 to 65 as well. The bodies consist of pad alone, so their lengths are right, but the list goes from 32 straight to 63 and leaves out 33.

I want a test in which n is the length of the whole header line. It uses Content-Type, because "Content-Type: " is 14 bytes, which leaves room for a value even at 15; "Content-Disposition: " alone is already 21 bytes and cannot reach the first step. For n = 16 the value is then "xx" and the line is exactly 16 bytes. For n = 33 the value is 19 bytes with a CR at index 3, an LF at 10 and a CR at 17, none of which may end the line. Simply running the old loop over a continuous range would also hit these lengths, but the relation between n and the line length would stay hidden, and a failure message would print a number that is not the length of the header line at fault.

Each case should pin down three things: ContentType equals the value byte for byte, a following Content-Disposition header is still recognised, and the one-byte body comes out intact. The second check matters because a search that runs past the CR LF would swallow the next header. The expected value needs no lowering, since the filler is only lowercase x, CR and LF, and its last byte is always x, so trimming has nothing to remove. The body text has to live in a named string, because the parts may refer to the bytes passed to Parse without copying them.

Both tests need the same filler, so I move its construction into a small helper, PadOf, beside the other test helpers; the formula stays as it is. The existing test keeps its lengths and its checks and gains 33 for the bodies. Its comment has to change too, so that it says n counts the padding and the bodies, while the header lines are longer by what stands before the padding. The parser itself needs no change; I expect it to handle these lengths already, and the point is to notice if that stops being true.

@@ -7,6 +7,13 @@
 std::string DataOf(const TAttachment* p) {
   return std::string(reinterpret_cast<const char*>(p->Data.Memory()),
                      static_cast<size_t>(const_cast<TMemoryStream&>(p->Data).GetSize()));
+}
+
+// n bytes of filler with lone CRs and LFs among them; the last byte is an 'x'.
+std::string PadOf(size_t n) {
+  std::string pad(n, 'x');
+  for (size_t i = 3; i + 1 < n; i += 7) pad[i] = i % 2 ? '\r' : '\n';
+  return pad;
 }
 
 const char kTwoFields[] =
@@ -173,12 +180,30 @@
   EXPECT_EQ(DataOf(m.Part(0)), "ABC");
 }
 
-// Lines and bodies of every length around the steps of the line search, with
-// lone CRs and LFs that end nothing.
+// Header lines whose whole length, the name included, lies around the steps
+// of the line search, with lone CRs and LFs that end nothing. The header
+// after it shows that the line ended where it should.
+TEST(MimeParse, HeaderLinesAroundTheStepsOfTheLineSearch) {
+  const std::string name = "Content-Type: ";
+  for (size_t n : {15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    std::string value = PadOf(n - name.size());
+    std::string body =
+        "--b\r\n" + name + value + "\r\nContent-Disposition: d\r\n\r\nv\r\n--b--";
+    TMime m;
+    m.Parse(body);
+    ASSERT_EQ(m.Count(), 1) << n;
+    EXPECT_EQ(m.Part(0)->ContentType, value) << n;
+    EXPECT_EQ(m.Part(0)->Disposition, "d") << n;
+    EXPECT_EQ(DataOf(m.Part(0)), "v") << n;
+  }
+}
+
+// Bodies of lengths around the steps of the line search, with lone CRs and
+// LFs that end nothing. The header lines hold the same n bytes of padding and
+// are longer than n by what stands before it.
 TEST(MimeParse, LongLinesAndLoneLineBreakBytes) {
-  for (size_t n : {0, 1, 14, 15, 16, 17, 31, 32, 63, 64, 65, 100, 1000}) {
-    std::string pad(n, 'x');
-    for (size_t i = 3; i + 1 < n; i += 7) pad[i] = i % 2 ? '\r' : '\n';
+  for (size_t n : {0, 1, 14, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000}) {
+    std::string pad = PadOf(n);
     std::string body = "--b\r\nX-Pad: " + pad + "\r\nContent-Disposition: A" + pad + "\r\n\r\n" +
                        pad + "\r\n--b\r\n\r\n" + pad + "\r\n--b--";
     TMime m;
